When a film is finished it takes its final name as soon as the last bytes have been handed to the system, but nothing makes sure those bytes have reached the disk. A power cut or system crash shortly afterwards can leave an empty or damaged film under the name, perhaps in place of a good older one. A finished film should be safely on the disk before it takes its name. If the disk reports an error at that point, the film should fail like any other write failure, with whatever had the name left alone.

The promise of `FilmFile` is that a film takes its name only once it is whole. `keep()` writes the trailer, closes the output with `avio_closep`, sets the permissions and then calls `std::rename`. That order is right as far as other running programs are concerned, because nobody can open a half-written film under the final name. It is not enough for a machine that stops suddenly.

The cause is that closing a file does not write it to the disk. The system accepts the data into its cache and writes it back later, and the rename is a separate change to the folder. Nothing in `keep()` orders the two, so a file system may record the new name before it has stored all the data. After a power cut in that window, the name can lead to a file that is empty or has holes. If the name already belonged to an earlier film, that one has been replaced as well.

There is a second, quieter consequence. Some errors only come up when the cached data is really written, for example an I/O error, or a full disk on a file system that allocates space late. Both `checked` calls in `keep()` can pass, the rename can succeed, and the film counts as made although its data never arrives.

The remedy is the usual sequence: `fsync` on the temporary file, then the rename, then `fsync` on the folder so that the new name is stored too. I considered `QSaveFile`, since the file already relies on Qt for the temporary name. However, libavformat opens the output by its URL, and for MP4 the header asks for `+faststart`, which makes the library go back over the file at the end. Handing the writing to a Qt device would mean a custom I/O layer, and that is far more than this problem needs. Reopening the closed temporary file by its path is enough, because `fsync` applies to the file's data and not just to what one descriptor wrote.

Both syncs need an open descriptor, so I want a small class, `Descriptor`, that opens a path and closes it in its destructor. The failure path throws `FilmFailure`, and a bare `::open` with a matching `::close` would leak the descriptor there. Since the temporary file is then open anyway, `giveUsualPermissions` can take the descriptor and use `fchmod` in place of `chmod`. This also places the permission change before the sync, so the final mode is stored along with the data. The mode itself does not change: with a umask of 022, `0666 & ~mask` still gives 0644.

`syncToDisk` returns a libav error code so that its result fits the existing `checked(..., Writing)` pattern. I know that `checked` throws for negative values, and that the module's wording for libav codes states a full disk plainly. A late ENOSPC therefore becomes `AVERROR(ENOSPC)` and reads like the same failure in any earlier write. `AVERROR` comes from libavutil, so I include `libavutil/error.h` explicitly instead of counting on another header to bring it in.

Not every nonzero result of `fsync` is a failure of the film. EINTR only means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system does not offer syncing, as can happen on some network or user-space mounts. Those folders accept films today and must go on doing so, so both codes count as success. On macOS plain `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused.

The sync of the folder has to be treated differently. By then the rename has succeeded and the film is whole under its name, so throwing would report a failure while the finished film sits there. `kept_` is therefore set directly after the rename, and `syncFolderOf` ignores errors. A folder that the user may write to but not read cannot be opened with `O_RDONLY`, and it is simply skipped. The worst outcome in that case is that a crash loses the rename, which leaves the earlier state of the name and not a damaged film.

Take a new film `/films/a.mp4` written over an older one, with the power failing just after `keep()` returns. Under the present lines the new name may be stored while the data is not, so `a.mp4` can come back empty with the old film gone. Under the new lines the data has been synced before `std::rename` runs, so the name leads either to the old film or to the complete new one, and normally to the new one because the folder is synced as well.

Now take a disk that reports EIO while the cached data is written back after the close. At present nobody asks for that result, the rename goes ahead and `kept_` becomes true. With the new lines `syncToDisk` returns `AVERROR(EIO)`, `checked` throws, and `std::rename` is never reached. The old file keeps its name, and `kept_` stays false, so the temporary file goes the way of any film that is not kept.

The cost is time. `keep()` now waits for the disk, and for a long film on a slow drive that wait can be noticeable. It happens once per film, after all the encoding, which I think is a fair price for a file that may have taken far longer to make. Syncing during the writing would spread the wait, but it would slow every film and still need the final sync, so I leave it out.

A test cannot cut the power, but it can pin down what surrounds the sync. A kept film should exist under its name with the usual mode for the current umask, and its hidden temporary file should be gone. Keeping a film over an existing file should replace that file's contents. A folder with write and search permission but no read permission should still take a film, which covers the skipped folder sync. The error path needs a file system that fails on `fsync`, so it is probably better checked by hand on a fault-injecting device than in the ordinary test suite.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace media {
@@ -22,6 +25,25 @@
 QString folderOf(const QString& path) {
   return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
 }
+
+// An existing file or folder, open for the calls that want a descriptor; closed with its scope.
+class Descriptor {
+ public:
+  // When it cannot be opened, isOpen() is false and errno says why.
+  Descriptor(const QString& path, int flags)
+      : number_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  const int number_;
+};
 
 // Made (empty) by Qt under a fresh hidden name, so that two films never share one.
 QString newTemporaryFile(const QString& path) {
@@ -42,10 +64,41 @@
 const QString Writing = QStringLiteral("the film could not be written");
 
 // A temporary file is the owner's alone; the film gets what any new file of the user's gets.
-void giveUsualPermissions(const QString& path) {
+void giveUsualPermissions(const Descriptor& file) {
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  ::chmod(QFile::encodeName(path).constData(), 0666 & ~mask);
+  ::fchmod(file.number(), 0666 & ~mask);
+}
+
+// Waits until the disk has what the system still holds of `file` in memory. A libav error code
+// when that fails; 0 otherwise, also on a file system that does not offer it.
+int syncToDisk(const Descriptor& file) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync alone may leave the data in the drive's own memory.
+  if (::fcntl(file.number(), F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(file.number());
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return AVERROR(errno);
+}
+
+// Makes the written temporary file ready for the film's name. Its data must be on the disk
+// first: the name could get there sooner, and a power cut would leave a broken film under it.
+void settle(const QString& temporaryPath) {
+  const Descriptor file(temporaryPath, O_RDWR);
+  if (!file.isOpen()) checked(AVERROR(errno), Writing);
+  giveUsualPermissions(file);
+  checked(syncToDisk(file), Writing);
+}
+
+// Puts the film's new name on the disk too, where the folder allows it. The film is whole under
+// its name by then, so a failure here is not the film's.
+void syncFolderOf(const QString& path) {
+  const Descriptor folder(folderOf(path), O_RDONLY | O_DIRECTORY);
+  if (folder.isOpen()) syncToDisk(folder);
 }
 
 }  // namespace
@@ -92,11 +145,12 @@
 void FilmFile::keep() {
   checked(av_write_trailer(muxer_), Writing);
   checked(avio_closep(&muxer_->pb), Writing);
-  giveUsualPermissions(temporaryPath_);
+  settle(temporaryPath_);
   if (std::rename(QFile::encodeName(temporaryPath_).constData(), QFile::encodeName(path_).constData()) != 0)
     throw FilmFailure(QStringLiteral("the film could not be named %1 (%2)")
                           .arg(QDir::toNativeSeparators(path_), QString::fromLocal8Bit(std::strerror(errno))));
   kept_ = true;
+  syncFolderOf(path_);
 }
 
 void FilmFile::discard() {
